The racer tests cannot press two of the controls. The per-frame helper takes a float and a row of positional booleans, with no way to ask for a right roll or a back flip, so those two tricks are untested. The calls that do exist are hard to read, because a reader has to count the false values to learn which control is held.

Tests should name the control they hold and be able to use any control a racer has. All four tricks should be covered: starting in the air, excluding each other, scoring together on landing, and not starting on the ground.

The `frame` helper of the fixture is the usual way these tests play one frame: it fills a `racer_input`, hands it to `s_player_set_inputs`, updates the racer and then advances both clocks. Its parameters after `dt` are `turn`, `brake`, `paddle`, `charge`, `roll_left`, `front_flip` and `reset`. The struct it fills has two more fields, `roll_right` and `back_flip`, and the helper never sets them.

So through `frame` the racer can only roll left and flip forward. The other two tricks have their own input fields and their own state flags, `barrel_roll_right` and `back_flip`, but no test that goes through the helper can start them. A mistake that made the right-roll control start a left roll, or that left the back flip without a score, would get past the trick test as it stands.

The second problem is legibility. `frame(1.0f / 60, 0, false, false, false, false, true)` asks for a front flip, and the same call with one `false` fewer asks for a left roll. Some of these lines carry a trailing comment because the arguments do not say what they mean. A miscounted argument still compiles and silently holds a different control.

Adding two more defaulted booleans to the parameter list would close the coverage gap but make the second problem worse, since a back flip would then need an even longer row of `false`. The program already has a type for one frame's controls, with a default for each field, so I let `frame` take a `const racer_input&` that defaults to an empty one. A call names what it holds, as in `frame(0.2f, {.brake = true})`, and a control added to the struct later needs no change in the helper.

Designated initialisers need C++20. That is already settled, because `racer_input` itself has a defaulted `operator==`, which is a C++20 feature. Every field of the struct has a default member initialiser, so the fields a call leaves out take their neutral values, just as the default arguments do now.

The conversion must not change what the existing tests do. Take `frame(0.45f, 0, false, true)`: today it sets `paddle` to true and the other fields to zero or false. `frame(0.45f, {.paddle = true})` produces the same `racer_input`, so the paddle phase is still expected to be 0.5 after that step. Likewise `frame(0.1f, 1)` becomes `frame(0.1f, {.turn = 1})`, and the blend is still expected near one third. Calls that pass only a time step stay valid unchanged.

Because the old form stops compiling, every call with a control has to move at once: the tricks, the charged jumps, the reset, the blends and the paddle strokes. That is an advantage here, since the compiler finds any call I miss. The order inside the helper, with the inputs first, then the update, then the clocks, has to stay, because the tests read the game time after the update.

The trick test also writes the same wait twice: a loop of at most 45 frames that stops when the trick's flag clears. The new tests need that wait for four different flags, so I move it into `finish_trick`, which takes a pointer to the `s_player` flag. It also checks that the flag really is clear at the end. Today a roll that never ends shows up only indirectly, through the trick count; with the check, the failure says directly that the trick did not finish.

For the four tricks I use a small table that pairs each `racer_input` field with the `s_player` flag it raises. Member pointers suit this well, since both the control and the flag are plain `bool` members. One loop can then cover the left and right rolls and the front and back flips without four copies of the same steps, and the trace names the trick when a check fails.

The flight test starts each trick in turn and checks its flag. On the next frame it holds the other three controls, and only the trick under way may have its flag set. This follows the contract stated with `racer_input`: a trick input starts its trick only while the racer is in the air with no trick under way. The present test checks one such pair, a front flip asked for during a left roll; the new one checks each trick against the other three.

After each trick the count and the number of distinct kinds must both have risen by one, and the current bonus must be the one for that many different tricks: 50, 200, 800 and finally 3200. The 200 for two kinds agrees with what the present test already expects. I write the numbers out instead of calling `s_player_trick_bonus`, so that the test does not simply compare the program with itself. Landing then has to move 3200 into `total_trick_bonus`, and I set the racer down with the same position and velocity as the existing test does.

The flight has to last long enough. Each trick takes at most 47 frames: one to start it, one with the other controls held, and up to 45 to finish. Four tricks and the opening frame make 189 frames, or 3.15 s. Free fall covers about 49 m in that time, so a start 60 m above the surface keeps the racer in the air even if each trick uses its full allowance. The racer also moves downhill meanwhile, which only adds clearance. An assertion on `airborne` before each trick makes a flight that is too short fail with a clear cause.

The ground test is the other half of the contract. It sets the racer 9 cm into the snow, as the charged-jump test does, runs one frame so that contact is established, and then presses each trick control in turn. No flag may rise, and both the trick count and the total bonus must stay 0. It asserts ground contact before each press, because a racer that had bounced into the air would make the check meaningless.

I leave two neighbouring questions alone. One is what happens when a racer lands in the middle of a trick, which probably ends in a crash; the other is which trick wins when two controls are pressed in the same frame. The interface states neither of them, so an expectation there would be a guess. What these tests should pin down is that each of the four controls starts its own trick, that tricks exclude each other, and that four different ones score as four.

@@ -40,24 +40,22 @@
         // more racers (q, r, ai, early, extra0 to extra7).
         for (s_object* o : s_container_get_children(g_game.players)) s_script_objdel(o);
     }
-    // One frame with the inputs, the clock advanced afterwards.
-    void frame(float dt, float turn = 0, bool brake = false, bool paddle = false, bool charge = false,
-               bool roll_left = false, bool front_flip = false, bool reset = false)
+    // One frame with the given controls (none held by default), the clock advanced afterwards.
+    void frame(float dt, const racer_input& in = {})
     {
         // Inputs are set before the update so the update sees them, and the clocks move only
         // afterwards, so the update runs at the old game_time while the test sees the new one.
-        racer_input in;
-        in.turn = turn;
-        in.brake = brake;
-        in.paddle = paddle;
-        in.charge = charge;
-        in.roll_left = roll_left;
-        in.front_flip = front_flip;
-        in.reset = reset;
         s_player_set_inputs(p, in);
         s_player_update(p, dt);
         g_game.game_time += dt;
         g_game.animation_time += dt;
+    }
+    // Frames without input until the trick whose flag is given has ended: at most 45 (0.75 s),
+    // fewer when the flag clears earlier.
+    void finish_trick(bool s_player::*state)
+    {
+        for (int i = 0; i < 45 && p->*state; ++i) frame(1.0f / 60);
+        EXPECT_FALSE(p->*state);
     }
     // Reads the pending start or stop request flag of a sound slot, which lets the tests observe
     // sound requests without anything playing.
@@ -240,17 +238,16 @@
         p->velocity = {0, 0, -5};
         frame(1.0f / 60);
         ASSERT_TRUE(p->airborne);
-        frame(1.0f / 60, 0, false, false, false, true);  // roll left
+        frame(1.0f / 60, {.roll_left = true});
         EXPECT_TRUE(p->barrel_roll_left);
-        frame(1.0f / 60, 0, false, false, false, false, true);  // a flip waits for the roll
+        frame(1.0f / 60, {.front_flip = true});  // a flip waits for the roll
         EXPECT_FALSE(p->front_flip);
-        // Up to 45 frames (0.75 s) for the roll to complete; the loop stops as soon as the flag
-        // clears.
-        for (int i = 0; i < 45 && p->barrel_roll_left; ++i) frame(1.0f / 60);
+        finish_trick(&s_player::barrel_roll_left);
         EXPECT_EQ(p->trick_count, 1);
         EXPECT_EQ(requested(player_sound::trick, true), !disabled);
-        frame(1.0f / 60, 0, false, false, false, false, true);  // front flip
-        for (int i = 0; i < 45 && p->front_flip; ++i) frame(1.0f / 60);
+        frame(1.0f / 60, {.front_flip = true});
+        EXPECT_TRUE(p->front_flip);
+        finish_trick(&s_player::front_flip);
         EXPECT_EQ(p->distinct_tricks, 2);
         // 200 is the bonus for two tricks of two distinct kinds.
         EXPECT_EQ(p->current_trick_bonus, disabled ? 0 : 200);
@@ -268,6 +265,75 @@
     }
 }
 
+// The four tricks: the control that asks for each, and the racer's flag while it is under way.
+const struct trick_kind {
+    const char* name;
+    bool racer_input::*input;
+    bool s_player::*state;
+} k_tricks[] = {
+    {"roll left", &racer_input::roll_left, &s_player::barrel_roll_left},
+    {"roll right", &racer_input::roll_right, &s_player::barrel_roll_right},
+    {"front flip", &racer_input::front_flip, &s_player::front_flip},
+    {"back flip", &racer_input::back_flip, &s_player::back_flip},
+};
+
+TEST_F(Racer, EachTrickFliesAloneAndAllFourScoreTogether)
+{
+    p->position = on_surface(20, -40);
+    // Four tricks of at most 47 frames and the first frame last 3.15 s at most; a free fall of that
+    // time covers about 49 m, so from 60 m up the racer stays airborne throughout.
+    p->position.y += 60;
+    p->velocity = {0, 0, -5};
+    frame(1.0f / 60);
+    // The bonus for one, two, three and four tricks, all of different kinds.
+    const int bonus[] = {50, 200, 800, 3200};
+    int done = 0;
+    for (const trick_kind& t : k_tricks) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(p->airborne);
+        racer_input own;
+        own.*t.input = true;
+        frame(1.0f / 60, own);
+        EXPECT_TRUE(p->*t.state);
+        // The other three controls start nothing while this trick is under way.
+        racer_input others;
+        for (const trick_kind& o : k_tricks) others.*o.input = o.input != t.input;
+        frame(1.0f / 60, others);
+        for (const trick_kind& o : k_tricks) EXPECT_EQ(p->*o.state, o.state == t.state) << o.name;
+        finish_trick(t.state);
+        EXPECT_EQ(p->current_trick_bonus, bonus[done]);
+        ++done;
+        EXPECT_EQ(p->trick_count, done);
+        EXPECT_EQ(p->distinct_tricks, done);
+    }
+    // Down into the snow, where the bonus of all four is paid out.
+    p->position = on_surface(p->position.x, p->position.z);
+    p->position.y -= 0.05f;
+    p->velocity = {0, 0, -5};
+    frame(1.0f / 60);
+    EXPECT_FALSE(p->airborne);
+    EXPECT_EQ(p->total_trick_bonus, 3200);
+    EXPECT_EQ(p->trick_count, 0);
+}
+
+TEST_F(Racer, TricksDoNotStartOnTheGround)
+{
+    // 9 cm below the surface, so the racer is in contact with the ground from the first frame.
+    p->position = on_surface(20, -30);
+    p->position.y -= 0.09f;
+    frame(1.0f / 60);
+    for (const trick_kind& t : k_tricks) {
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE(p->airborne);
+        racer_input in;
+        in.*t.input = true;
+        frame(1.0f / 60, in);
+        EXPECT_FALSE(p->*t.state);
+    }
+    EXPECT_EQ(p->trick_count, 0);
+    EXPECT_EQ(p->total_trick_bonus, 0);
+}
+
 TEST_F(Racer, ChargedJumpsOnTheGroundOnlyWithTheirSounds)
 {
     const struct {
@@ -281,10 +347,10 @@
         // 9 cm below the surface, so the racer starts each case in contact with the ground.
         p->position.y -= 0.09f;
         frame(1.0f / 60);
-        frame(1.0f / 60, 0, false, false, true);
+        frame(1.0f / 60, {.charge = true});
         EXPECT_TRUE(requested(player_sound::jump_charge, true));
         float t0 = g_game.game_time;
-        while (g_game.game_time - t0 < c.hold - 1e-4f) frame(1.0f / 60, 0, false, false, true);
+        while (g_game.game_time - t0 < c.hold - 1e-4f) frame(1.0f / 60, {.charge = true});
         EXPECT_FALSE(requested(player_sound::jump_charge, true));  // the start is requested once
         ASSERT_FALSE(p->airborne);
         // Releasing the charge sets the stop request and begin_jump at once, before any update
@@ -309,8 +375,8 @@
     // A charge released in the air is lost.
     p->position.y += 20;
     frame(1.0f / 60);
-    frame(1.0f / 60, 0, false, false, true);
-    frame(1.0f / 60, 0, false, false, true);
+    frame(1.0f / 60, {.charge = true});
+    frame(1.0f / 60, {.charge = true});
     ASSERT_TRUE(p->airborne);
     frame(1.0f / 60);
     EXPECT_FALSE(p->jumping);
@@ -323,12 +389,12 @@
     // The racer moves towards -z; from -31 the point at -30 is only 1 m behind and -80 lies ahead,
     // so no reset happens.
     p->position = on_surface(20, -31);
-    frame(1.0f / 60, 0, false, false, false, false, false, true);
+    frame(1.0f / 60, {.reset = true});
     EXPECT_EQ(p->mode, player_mode::racing);  // -30 is not more than 3 m behind
     must("objnew s_sgnode :reset_points far; objset :reset_points:far -position {20 0 -5}");
     // From -40, the point at -30 is 10 m behind and nearer than -5, so it becomes the target.
     p->position = on_surface(20, -40);
-    frame(1.0f / 60, 0, false, false, false, false, false, true);
+    frame(1.0f / 60, {.reset = true});
     ASSERT_EQ(p->mode, player_mode::reset_jump);
     std::vector<bool> seen;
     while (p->mode != player_mode::racing && seen.size() < 200) {
@@ -443,13 +509,13 @@
     p->position.y -= 0.09f;
     p->velocity = scale_vector(8.0f / 3, p->velocity);  // along the surface, downhill
     // Turning: k = 3.33·dt below 0.3 s, the target itself from 0.3 s.
-    frame(0.1f, 1);
+    frame(0.1f, {.turn = 1});
     // With k = 3.33 · 0.1 ≈ 0.333 the blend moves a third of the way from 0 towards 1.
     EXPECT_NEAR(p->turn_blend, 1.0f / 3, 1e-3f);
     // k = 3.33 · 0.3 reaches 1, so the blend takes the target value itself.
-    frame(0.3f, 1);
+    frame(0.3f, {.turn = 1});
     EXPECT_FLOAT_EQ(p->turn_blend, 1);
-    frame(0.2f, 0, true);
+    frame(0.2f, {.brake = true});
     EXPECT_FLOAT_EQ(p->brake_blend, 1);
     EXPECT_FLOAT_EQ(p->velocity_blend, 0);
     EXPECT_GE(p->force_blend, 0);
@@ -461,18 +527,18 @@
     p->position = on_surface(20, -30);
     p->position.y -= 0.09f;
     // 0.9 s is one stroke exactly (rate 1/0.9): start, then stop at exactly 1.
-    frame(0.45f, 0, false, true);
+    frame(0.45f, {.paddle = true});
     EXPECT_TRUE(requested(player_sound::paddle, true));
     EXPECT_NEAR(p->paddle_phase, 0.5f, 1e-5f);
     // Setting the phase to exactly 0.5 makes the next 0.45 s step land on exactly 1 without float
     // drift.
     p->paddle_phase = 0.5f;
-    frame(0.45f, 0, false, true);
+    frame(0.45f, {.paddle = true});
     EXPECT_TRUE(requested(player_sound::paddle, false));
     EXPECT_EQ(p->paddle_phase, 0);
     // Past 1: a new stroke starts with the remainder.
     p->paddle_phase = 0.8f;
-    frame(0.27f, 0, false, true);
+    frame(0.27f, {.paddle = true});
     EXPECT_TRUE(requested(player_sound::paddle, true));
     EXPECT_NEAR(p->paddle_phase, 0.1f, 1e-4f);
     // Letting go finishes the stroke, then stops its sound.
